When the search screen is rebuilt upright while an entry's detail page is open, for example after a phone is turned, going back to the list leaves the name field off the left edge. The field should be in its usual place, so the user can type another search.

onBuildNativeObjects() places the native field at groupScreen1_->x plus one and a half margins. That sum is right only if the pane is already where the user will see it. When the screen is rebuilt upright with the detail page in view, the list pane is probably built one list width to the left, as though its slide had already happened. The field then takes over that negative offset. Being outside any group, it does not follow the pane afterwards. backOnePage() tweens groupScreen1_ and groupScreen2_ but not the field, then sets displayPage to 1 and calls updateFieldVisibility(), which probably makes the field visible wherever it was created.

Take a margin of 20 and a list width of 400. With the pane at 0, the field starts at 30 and is 340 wide, so it ends at 370, inside its backing that runs from 10 to 390. With the pane at -400, the present expression gives -370, so the field covers -370 to -30. After the step back, the backing has slid into view, but the field that should lie on it is still off the screen. With the pane's x left out of the sum, both builds give 30 to 370.

I could instead move the field in backOnePage(), either by setting its x or by adding a third tween. That would keep a wrong position around until one particular path corrects it. The field is only meant to be seen with the list in view, so the position for that state is the only one it needs. While the detail page covers the list, the field should be hidden, so its position then does not matter; I still have to check that updateFieldVisibility() guarantees this. The comment about adding the group's x has to change too, and backOnePage() should say that the field does not slide.

A test should open an entry upright, resize the screen so that it stays upright, step back, and check that the field is visible with its left edge at one and a half margins. A build with the pane at 0 should give the same x as before, because the term I drop is zero there.

@@ -249,11 +249,13 @@
     fieldBack_ = display.newRect(groupScreen1_, ui.xMargin / 2, fieldTop(), P - ui.xMargin, ui.searchFieldH);
     fieldBack_->anchorX = fieldBack_->anchorY = 0;
     fieldBack_->setFillColor(ui.bkTextEditField);
-    // The native field is not created in a group, so the group's x is added by hand, and hiding
-    // and removing it take calls of their own. With a margin of 20 and a list of 400 the backing
-    // runs from 10 to 390 and the field from 30 to 370.
+    // The native field is not created in a group, so it does not follow the list pane, and hiding
+    // and removing it take calls of their own. It always gets its place for the list in view, where
+    // the pane's x is 0, even if the pane is now built to the left of the screen: backOnePage()
+    // slides only the pane, and a field placed beside the screen would stay there. With a margin of
+    // 20 and a list of 400 the backing runs from 10 to 390 and the field from 30 to 370.
     platform::TextField* field =
-        guide().sys().native().newTextField(groupScreen1_->x + ui.xMargin * 1.5, fieldTop(), P - 3 * ui.xMargin, ui.searchFieldH);
+        guide().sys().native().newTextField(ui.xMargin * 1.5, fieldTop(), P - 3 * ui.xMargin, ui.searchFieldH);
     field->setAnchor(0, 0);
     field->setText(text);
     field->setPlaceholder(Screen::text("search.poiHint"));
@@ -558,7 +560,8 @@
     if (groupScreen1_) guide().sys().transitions().to(groupScreen1_, t);
     t.x = W;
     if (groupScreen2_) guide().sys().transitions().to(groupScreen2_, t);
-    // Must change before the next call, which shows the field only with page 1 in view.
+    // Must change before the next call, which shows the field only with page 1 in view. The field
+    // does not slide: it already stands where the list pane will bring its backing.
     displayPage = 1;
     updateFieldVisibility();
     return true;
